When the event queue overflows, recordings get one "Event(s) discarded" point event with an empty text. It does not say how many events were lost or over what time, so a reader cannot judge the gap. The overload also ends at the first event that fits again. Under steady load, the error and its report are therefore raised again and again. Once the queue has really drained and an event is accepted, a further "Event(s) discarded" event should give the number lost and the time span. The overload error should stay active until then.

Today `eventlogging_send` treats overload as a single flag, `g_overload`. The first `msgQSend` that fails with `S_objLib_OBJ_UNAVAILABLE` sets the flag, raises `ERROR_MGR_PATH_EVENTSOURCE` and sends one "Event(s) discarded" event at once. Later failures only make the rate-limited log call and increment `g_counters.discarded`. The next successful `msgQSend` resets the flag and clears the error.

The first problem is what the report can say. It goes out at the first loss, when the number of losses to come is unknown, so it has duration 0 and an empty text. Nothing is sent when the overload ends. `g_counters.discarded` does not fill the gap, because it also counts events refused while the time base is not synchronised or the queue is missing, and no event carries it into the measurement file.

The second problem is when the overload ends. The queue holds 64 messages and the raster sends at most 10 per tick. Suppose producers deliver slightly more than that. A tick takes the depth from 64 to 54, and the next event fits, so the error is cleared. Ten accepted events later the queue is full again, and the next one raises the error and sends another report. Steady overload thus looks like many short ones, and each adds a message to a path that is already behind.

The two problems belong together. If I added a closing report but kept the present end condition, every one of those short cycles would produce two extra messages instead of one, and each would describe a tiny fragment of the loss. So the overload must first become one coherent episode, and then its end is worth reporting.

For the end condition I use the depth of the queue after a successful send. The overload ends only when `msgQNumMsgs` gives at most half of `EVENT_QUEUE_MSGS`, which is 32. From a full queue, three ticks of 10 leave 34 messages, so an accepted event makes 35 and the overload goes on. After a fourth tick, 24 are left, the accepted event makes 25, and the overload ends. A new one then needs the free half to fill up first, which bounds how often the pair of reports can occur.

The episode needs two values: the time of its first loss and the number of losses. Several producer tasks may call `eventlogging_send` at once, so a separate flag, counter and timestamp could be read half updated. A mutex would be the obvious alternative, but this path deliberately never waits, and the caller may hold the error manager's mutex. I therefore pack both values into one 64-bit atomic, with the time in the upper half and the count in the lower half, where zero means no overload.

With that word, adding a loss is a compare-exchange loop, and it reports whether the count was zero before. Exactly one producer sees that and raises the error. Ending the overload is an exchange with zero, so one producer takes the whole count, and a loss that arrives afterwards starts a new episode. At `UINT32_MAX` the count stops, because one more increment would carry into the timestamp.

For the times I use the events' own timestamps rather than reading the clock. An event that has already ended was probably handed over at its end, so `start` alone could place the gap far too early. `eventlogging_cmd` already files events under start plus duration, or under the start when the duration is `EVENT_OPEN`. I move that rule into a small helper and use it in both places, so the gap and the file timestamps follow the same definition. The value passed to `eventlogger_put_all` does not change.

Timestamps from different producers can cross slightly, so the accepted event may carry an earlier time than the first lost one. Unsigned subtraction would then give a duration close to 2^32. I treat a difference that is negative as a signed 32-bit value as duration 0. Ordinary wraparound of the timestamp still gives the right difference.

As an example, the queue is full and three point events with starts 1000, 1200 and 1400 are refused. Later, with 24 messages waiting, one with start 1600 is accepted. Today the recording gets a single event with start 1000, duration 0 and an empty text, and the acceptance merely clears the error. With the new behaviour that first event is still sent unchanged. The acceptance then also produces one with start 1000, duration 600 and the text "3 event(s) lost". The receiver files it under 1600, and its payload is 51 bytes: 18 for the name, 15 for the text and 18 fixed.

The closing report takes the same route as the opening one: an asynchronous `comint_put_cmd` that bypasses the event queue. Queueing it would be possible at half depth, but other producers could fill the rest in between, and then the report about lost events could itself be lost. Both reports can share one function, which also keeps the present handling of `g_counters.send`. The asynchronous form still matters, for the same mutex reason as before.

I keep the end of an overload in `eventlogging_send` and do not move it into the raster body. The end of the gap is the time of an event that was accepted again, and only the sender has that. Draining the queue alone therefore still sends only what was queued plus the opening report, so the send counter after filling the queue, losing one event and draining stays at `EVENT_QUEUE_MSGS + 1`. The error already waits for a successful send today, so this waiting is not new.

Raising the error probably creates an event of its own through the hook, and that event meets the full queue too. The loss count is already non-zero by then, so the nested call only adds to it and returns. The reported number then includes that event, which is correct because it really was lost. When the overload ends, I zero the state before I call `error_mgr_clear`, so a nested event finds no overload left to end.

A test should fill the queue, lose a known number of events and drain only one tick. It should then check that an accepted event leaves the error active and sends no second report. After a full drain, the next accepted event should clear the error and produce exactly one closing report with the right start, duration and text. I would add a case with crossed timestamps that expects duration 0, and one where the first lost event has a non-zero duration. The exact count needs care there because of the nested error event, so comparing it with the growth of `g_counters.discarded` is probably safest.

@@ -2,6 +2,7 @@
 // by a 10 ms raster; received 0x1500s go to the loggers of the recording measurements.
 #include "eventlogging.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "comint.h"
@@ -22,13 +23,42 @@
 // body later drains the queue into the command interface at a limited rate. Received messages are
 // checked for sender and length, given a file timestamp and stored. eventlogging_service_init has
 // to run first, since without the queue an event is only counted as discarded.
+// A full queue starts an overload. It is reported twice: at its first lost event, and when an
+// event is accepted after the queue has drained, then with the number lost and the time span.
 constexpr int LOG18_ERR = 147;
 constexpr int LOG18_NOTICE = 150;
+// An overload lasts until no more than this many messages wait. If one free slot ended it, a
+// steady overload would be reported anew with every tick of the raster.
+constexpr int OVERLOAD_END_MSGS = EVENT_QUEUE_MSGS / 2;
 
 MSG_Q_ID EventQueueID = nullptr;
 EventCounters g_counters{std::atomic_ref(event_send_cnt), std::atomic_ref(event_send_discarded_cnt),
                          std::atomic_ref(event_write_cnt)};
-std::atomic<bool> g_overload{false};
+// The current overload: the time of its first lost event in the upper 32 bits, the number of
+// events lost in the lower 32; 0 while there is none. One word, so that the producer ending an
+// overload takes its time and its whole count together, without a lock.
+std::atomic<uint64_t> g_overload{0};
+
+uint32_t overload_lost(uint64_t state) { return static_cast<uint32_t>(state); }
+tsyn_timestamp_t overload_since(uint64_t state) { return static_cast<tsyn_timestamp_t>(state >> 32); }
+
+// The end of an event: start 1000 with duration 250 gives 1250. One still open has no end yet
+// and keeps its start.
+tsyn_timestamp_t event_end_time(tsyn_timestamp_t start, uint32_t duration) {
+  return start + (duration == EVENT_OPEN ? 0 : duration);
+}
+
+// Counts an event lost at ts; true when it is the first of an overload.
+bool overload_add(tsyn_timestamp_t ts) {
+  uint64_t was = g_overload.load();
+  uint64_t next = 0;
+  do {
+    // One more would carry into the time.
+    if (overload_lost(was) == UINT32_MAX) return false;
+    next = overload_lost(was) == 0 ? (static_cast<uint64_t>(ts) << 32) | 1u : was + 1;
+  } while (!g_overload.compare_exchange_weak(was, next));
+  return overload_lost(was) == 0;
+}
 
 // Writes up to max characters and a NUL, so the target needs max + 1 bytes; a null text counts as
 // empty. The returned length leaves out the NUL.
@@ -37,6 +67,30 @@
   std::memcpy(at, text, n);
   at[n] = 0;
   return n;
+}
+
+// Sent at once, not queued: the queue is what overflowed. Asynchronous, since the caller may
+// hold the error manager's mutex.
+void send_overload_event(tsyn_timestamp_t start, uint32_t duration, const char* text) {
+  const event_record_t rec{0, start, duration, 0, EVENT_SEV_ERROR, {}};
+  ci_msg_t msg;
+  (void)eventlogging_build(&msg, &rec, "Event(s) discarded", text);
+  (void)comint_put_cmd(&msg, 1);
+  g_counters.send++;
+}
+
+// Ends the overload with an event accepted at ts: clears the error and reports the losses.
+void overload_end(tsyn_timestamp_t ts) {
+  // Reset first: clearing the error may send an event, which must not find the overload again.
+  const uint64_t was = g_overload.exchange(0);
+  if (overload_lost(was) == 0) return;  // another producer was faster
+  (void)error_mgr_clear(ERROR_MGR_PATH_EVENTSOURCE);
+  // The times of different producers can cross; a negative span counts as none.
+  const uint32_t span = ts - overload_since(was);
+  const uint32_t duration = static_cast<int32_t>(span) < 0 ? 0 : span;
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "%u event(s) lost", static_cast<unsigned>(overload_lost(was)));
+  send_overload_event(overload_since(was), duration, text);
 }
 
 void send_hook(const event_record_t* rec, const char* name, const char* text) { eventlogging_send(rec, name, text); }
@@ -71,7 +125,9 @@
   ci_msg_t msg;
   const uint16_t len = eventlogging_build(&msg, rec, name, text);
   if (msgQSend(EventQueueID, msg.bytes, CI_HEADER_SIZE + len, NO_WAIT, MSG_PRI_NORMAL) == OK) {
-    if (g_overload.exchange(false)) (void)error_mgr_clear(ERROR_MGR_PATH_EVENTSOURCE);
+    if (g_overload.load() != 0 && msgQNumMsgs(EventQueueID) <= OVERLOAD_END_MSGS) {
+      overload_end(event_end_time(rec->start, rec->duration));
+    }
     return;
   }
   // Fetched before logging, which could change errno.
@@ -79,16 +135,10 @@
   SYSLOGX_LIMITED(LOG18_ERR, "eventlogging_send(): cannot send msg to queue, errno %s", errno_text(err));
   g_counters.discarded++;
   // Only a full queue counts as overload, and only the first failure of an overload gets past here
-  // to report it; the next successful send resets the flag.
-  if (err != S_objLib_OBJ_UNAVAILABLE || g_overload.exchange(true)) return;
+  // to report it; the later ones are counted for the report at its end.
+  if (err != S_objLib_OBJ_UNAVAILABLE || !overload_add(event_end_time(rec->start, rec->duration))) return;
   (void)error_mgr_set(ERROR_MGR_PATH_EVENTSOURCE, EVENT_ERR_TYPE_OVERLOAD, 0);
-  // Sent at once, not queued: the queue is what overflowed. Asynchronous, since the caller may
-  // hold the error manager's mutex.
-  const event_record_t lost{0, rec->start, 0, 0, EVENT_SEV_ERROR, {}};
-  ci_msg_t sub;
-  (void)eventlogging_build(&sub, &lost, "Event(s) discarded", "");
-  (void)comint_put_cmd(&sub, 1);
-  g_counters.send++;
+  send_overload_event(rec->start, 0, "");
 }
 
 void eventloggingServiceTask(int) {
@@ -145,9 +195,7 @@
     return;
   }
   const uint8_t* p = msg->payload();
-  const uint32_t duration = be_get32(p + 8);
-  // Files the event under its end: start 1000 with duration 250 gives 1250. One still open has no
-  // end yet and keeps its start.
-  const tsyn_timestamp_t ts = be_get32(p + 4) + (duration == EVENT_OPEN ? 0 : duration);
+  // Files the event under its end.
+  const tsyn_timestamp_t ts = event_end_time(be_get32(p + 4), be_get32(p + 8));
   eventlogger_put_all(src, p, len, ts);
 }
